The fixture PNGs carry pixel values but say nothing about their colour space, so a colour-managed decoder has to guess. Please have the PNG writer declare its pictures as sRGB, in a form older decoders also understand, leaving the pixel data itself unchanged.

After the signature, encodePng writes IHDR, IDAT and IEND. IHDR gives the size and the layout, 8-bit RGBA, but nothing tells a reader which red, green and blue the samples refer to. PNG leaves the interpretation of such a file to the decoder. One reader may assume sRGB while another treats the picture as untagged, which is a poor basis for fixtures whose colours are meant to be known exactly.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. I choose 0, perceptual, because a fixture has no special need for another intent. The PNG specification recommends adding gAMA and cHRM with matching values for decoders that do not know sRGB, so I write those as well. An embedded ICC profile would also work, but it needs a large table and a compressed body, which is too much for a minimal writer. The existing put32 and chunk helpers are enough for all three chunks.

Order matters: the colour chunks have to stand before IDAT, so they go directly after IHDR. Both numeric chunks store their values multiplied by 100000, so a gamma of 1/2.2 becomes 45455, which is 00 00 B1 8F in the file. The zlib stream in z is passed on as before. The comment at the top lists the chunks and has to name the new ones.

For a 1 x 1 picture, the IDAT chunk begins at byte 33 today, right after the signature and IHDR. With the colour chunks it begins at byte 106, because gAMA takes 16 bytes, cHRM 44 and sRGB 13. Any picture grows by the same 73 bytes. A test that compares whole files or uses a fixed offset beyond IHDR would notice this, so that still has to be checked. A new test should pin down the chunk order, the gamma value and unchanged decoded pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal PNG in memory. Pixels are reordered into RGBA rows, each prefixed with filter
  * byte zero, then wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer. The
- * stream is framed as IHDR, IDAT and IEND chunks, each carrying its own CRC-32.
+ * stream is framed as IHDR, gAMA, cHRM, sRGB, IDAT and IEND chunks, each carrying its own CRC-32.
+ * The three colour chunks declare the pixel values to be sRGB; the values are not converted.
  */
 #include "support/PngWriter.h"
 
@@ -93,6 +94,22 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     chunk(out, "IHDR", ihdr);
+
+    // The colour chunks must come before IDAT. gAMA and cHRM repeat what sRGB implies, for decoders
+    // that do not know the sRGB chunk; both store their values multiplied by 100000.
+    std::string gama;
+    put32(gama, 45455);  // 1 / 2.2
+    chunk(out, "gAMA", gama);
+
+    // x and y of the white point, then of the red, green and blue primaries.
+    std::string chrm;
+    for (uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u}) {
+        put32(chrm, v);
+    }
+    chunk(out, "cHRM", chrm);
+
+    chunk(out, "sRGB", std::string(1, '\0'));  // rendering intent 0: perceptual
+
     chunk(out, "IDAT", z);
     chunk(out, "IEND", "");
     return out;
